When an assertion fails in a live search test that is holding a search at a read, the test returns while the search's thread still waits on a gate that has gone, so the run can hang instead of reporting the failure. The button test also packs unrelated endings into one body, so an early failure hides the later ones. Make held searches let go whenever a test ends, and split the button cases by ending. Also cover a read failure partway through, a new search right after Escape, and a key that edits the query mid-search.

The tests that hold a search all do it the same way. They declare a `Gate` on the stack, pass `SlowOpener` a lambda that captures the gate and the read count by reference, and call `gate.Hold()` when the chosen read comes. The search's thread then waits inside that call until the test calls `Open()`. This works as long as the test body runs to its end.

It does not work when an `ASSERT_TRUE` fails in between, because a fatal assertion in GoogleTest returns from the body at once. The gate is then destroyed, but the window is not: it lives in the fixture as `window_` and goes only after the body has returned. The search's thread is left waiting on a condition variable whose object no longer exists, and the window's teardown has to join that thread. The result is undefined behaviour, most likely a hang, just when the test has something useful to report.

The first test gives a concrete case. It waits for `gate.Reached() && !Shown().isEmpty()`. Suppose a regression keeps found lines out of the list while the search runs. `Reached()` becomes true, `Shown()` stays empty, and `WaitUntil` gives up after a minute and returns false. Today the body returns with the thread still inside `Hold()`, and the local gate goes. With the new code the gate opens on the way out, `Hold()` returns, the thread goes on to finish or stop, and the failed assertion is what the developer sees.

Opening the gate in a destructor is not enough by itself. The thread may still be leaving `Hold()`, with the gate's mutex in use, when the stack object disappears. So `ScopedGate` keeps the `Gate` in a `shared_ptr`, and the hook holds a copy of that pointer. The destructor opens the gate, and the gate itself lives as long as the opener that refers to it. For the same reason the hook takes its read numbers by value, since a reference to a local `reads` has the same lifetime problem. Calling `Open()` explicitly and then again from the destructor should be harmless, because the gate only records that it is open.

I considered declaring the gates as fixture members instead. They would outlive the body, but something would still have to open them before the window is destroyed, and the loops need a fresh gate in each pass. I also considered replacing the assertions with `EXPECT_TRUE`, but then a test would carry on from a state it never reached. A scoped object fits both the loops and the early returns.

With the gate in place, the repeated openers reduce to one fixture method, `OpenHeld`. It takes the bytes and a list of held reads, each naming an open, a read and a gate. Several of the present hooks ignore the open number, but in those tests the first search is the one being held, so open 0 says the same thing more exactly. The replaced search needs two entries, one for open 0 and one for open 1. The progress test also passes `sized` as true, because its percentage needs a source that reports its size.

The button test has a different weakness. It goes through found, found nothing, cut at the bound, failed, stopped, replaced and blank in a single body, with several fatal assertions along the way. If `ASSERT_EQ(errors_.size(), 1u)` fails after the file is removed, nothing is learned about Escape, replacement or the blank query. I split it by ending and move the `ended` lambda into the fixture as `ExpectEnded`. The expectations stay, and the failure test still runs one good search before the file goes, so the window is in much the same state as it is today when the file disappears.

The only failure exercised there is a file that cannot be opened, so no line has been found when the error arrives. The contract of `bSearchClick` promises more: a failure leaves the lines found so far, gives the button back and reaches the error box. To pin that down I need a source that works for a while and then fails. The hook runs before a read on the search's thread, so it can hold there and, once released, throw a `DirectoryError` with `Failure::Read` and `EIO`. A real read error would leave the source in the same way.

Holding before throwing matters, because it lets the test see lines on screen before the failure. The expected list afterwards is then a prefix of the full answer, no shorter than what was shown before the error and shorter than the whole. I do not fix an exact count, since that depends on how records fall across reads. The error text is "Read error.", which follows from the documented message for `EIO` and the full stop the report adds. Pressing Enter again opens source number 1, which the hook leaves alone, so the full list must come back with no second error. I leave the status line out of this case, because a check of the file after the failure may also write there.

The second gap is a new search right after Escape. The existing loop replaces a search that is still running. After Escape the starting point differs: the stopped search's lines are meant to be in the list, and its thread may still be on its way out. The new test walks through the same reads, presses Escape, opens the gate and starts the newer query straight away, without waiting for the old thread.

Its check for stale lines has to allow the older lines to stand until the list is cleared. When the hold is at read 0 nothing has been read, `stopped` is empty and `cleared` starts as true, so any line that is not a prefix of the newer answer counts as stale at once. When the hold is at a later read and `stopped` has lines, `cleared` starts as false and turns true when the list first becomes empty. In both cases the end state is the newer query's list and "Топилди: 8".

I open the gate before starting the newer search on purpose. Keeping the older thread blocked would be a stricter test, but it would rest on how the runner disposes of a stopped search, and I would have to check that first. The loop over the reads still varies how far the older search got, and `log->alive` confirms that no source stays open once both have finished.

The third gap is stated only in comments, such as the one in the first test, which says that a key that edits the field would stop the search. The fast typing test depends on this but checks it only through timing. The new test sets the typing pause to an hour, holds the search, and presses Backspace, so that "норбоев" becomes "норбое". `Searching()` must be false immediately, while the thread still waits. After the gate opens the list must not change, and the button must be enabled. Enter then finds the entries of the shorter text.

In the rest of the file, the expectations in the converted tests stay as they are, and only the way the window is opened and held differs. The name `ButtonIsEnabledAgainOnEveryWayOut` gives way to one name per ending, so a test filter that spells out the old name would have to be updated. The new code needs `<cerrno>`, `<memory>`, `<utility>`, `<vector>` and the header that declares `DirectoryError`, and I include them directly.

@@ -1,15 +1,21 @@
 // The search on its own thread: lines while it runs, a new search stopping the old one with
-// no stale line, Escape, closing, the button on every way out, and the typing pause.
+// no stale line, Escape, closing, a failure in the middle, the button on every way out, and
+// the typing pause.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
+#include "directory/base/error.h"
 #include "tests/window/fixture.h"
 #include "tests/window/slow_source.h"
 #include "window/application.h"
@@ -41,6 +47,31 @@
   return log.reads;
 }
 
+// A gate that opens when the test leaves its scope, by a failed ASSERT too: the window outlives
+// the test's body and joins the search's thread, which must not wait then. The thread shares
+// the gate, so that it may still be leaving it when the scope is gone.
+class ScopedGate {
+ public:
+  ScopedGate() = default;
+  ~ScopedGate() { gate_->Open(); }
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+
+  bool Reached() const { return gate_->Reached(); }
+  void Open() { gate_->Open(); }
+  const std::shared_ptr<Gate>& Shared() const { return gate_; }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Where a search waits: before this read of the source opened as this number, both from 0.
+struct HeldRead {
+  int open;
+  int read;
+  std::shared_ptr<Gate> gate;
+};
+
 // Runs the event loop for ms milliseconds, a millisecond at a time, so timers fire on time.
 void Spin(int ms) {
   QDeadlineTimer deadline(ms);
@@ -56,16 +87,30 @@
   }
   void Escape(QWidget& where) { QTest::keyClick(&where, Qt::Key_Escape); }
   QString Stopped(qsizetype lines) const { return QStringLiteral("Кидирув тўхтатилди, топилди: %1").arg(lines); }
+  // A window whose searches read bytes a Piece at a time and wait at the held reads.
+  TVelmorinTel& OpenHeld(const std::string& bytes, std::vector<HeldRead> held,
+                         std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>(), bool sized = false) {
+    const auto hold = [held = std::move(held)](int open, int read) {
+      for (const HeldRead& at : held) {
+        if (at.open == open && at.read == read) at.gate->Hold();
+      }
+    };
+    return OpenOn(file_, Small, ShownCharsBound, SlowOpener(bytes, Piece, hold, std::move(log), sized));
+  }
+  // No search runs and the button can be pressed, after a search that ended like this.
+  void ExpectEnded(const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(window_->Searching());
+    EXPECT_TRUE(window_->bSearch.isEnabled());
+  }
 };
 
 TEST_F(LiveSearchTest, LinesAppearWhileTheSearchRunsAndTheButtonIsOffExactlyThen) {
   const std::string bytes = Entries(40);
   const int reads = ReadsOf(bytes);
   ASSERT_GT(reads, 10);
-  Gate gate;
-  TVelmorinTel& window = OpenOn(file_, Small, ShownCharsBound, SlowOpener(bytes, Piece, [&](int, int read) {
-                                  if (read == reads - 3) gate.Hold();
-                                }));
+  ScopedGate gate;
+  TVelmorinTel& window = OpenHeld(bytes, {{0, reads - 3, gate.Shared()}});
   EXPECT_TRUE(window.bSearch.isEnabled());
   Start(QStringLiteral("норбоев"));
   EXPECT_TRUE(window.Searching());
@@ -100,13 +145,9 @@
 
   for (int k = 0; k < reads; ++k) {
     SCOPED_TRACE(k);
-    Gate gate;
+    ScopedGate gate;
     auto log = std::make_shared<SourceLog>();
-    // clang-format off
-    TVelmorinTel& window = OpenOn(file_, Small, ShownCharsBound, SlowOpener(bytes, Piece, [&](int open, int read) {
-                                    if (open == 0 && read == k) gate.Hold();
-                                  }, log));
-    // clang-format on
+    TVelmorinTel& window = OpenHeld(bytes, {{0, k, gate.Shared()}}, log);
     Start(QStringLiteral("норбоев"));
     ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
     QTest::qWait(k % 3 == 0 ? 20 : 0);  // now and then a frame, so the older lines are on screen
@@ -127,6 +168,46 @@
     EXPECT_TRUE(window.bSearch.isEnabled());
     EXPECT_EQ(log->alive, 0) << "a source was left open";
   }
+}
+
+// The same after Escape: the stopped search's lines are in the list, and its thread may still
+// be on its way out, when the newer search starts; from then on the list holds only its lines.
+TEST_F(LiveSearchTest, SearchAfterEscapeListsOnlyItsOwnLinesAtEveryRead) {
+  const std::string bytes = Entries(40);
+  const int reads = ReadsOf(bytes);
+  ASSERT_GT(reads, 10);
+  const QStringList older = Expected(QStringLiteral("норбоев"), bytes);
+  const QStringList newer = Expected(QStringLiteral("азиз"), bytes);
+
+  for (int k = 0; k < reads; ++k) {
+    SCOPED_TRACE(k);
+    ScopedGate gate;
+    auto log = std::make_shared<SourceLog>();
+    TVelmorinTel& window = OpenHeld(bytes, {{0, k, gate.Shared()}}, log);
+    Start(QStringLiteral("норбоев"));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+    Escape(window.eSearch);
+    ExpectEnded("stopped");
+    const QStringList stopped = Shown();
+    EXPECT_EQ(stopped, older.mid(0, stopped.size()));
+    bool cleared = stopped.isEmpty();  // the older lines may stand until the newer search starts
+    bool stale = false;
+    const auto connection = QObject::connect(&window.mText, &QPlainTextEdit::textChanged, [&] {
+      const QStringList shown = Shown();
+      if (shown.isEmpty()) cleared = true;
+      if (cleared && shown != newer.mid(0, shown.size())) stale = true;
+    });
+    gate.Open();
+    Start(QStringLiteral("азиз"));
+    WaitForSearch();
+    QObject::disconnect(connection);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(Shown(), newer);
+    EXPECT_EQ(window.lStatus.Text(), QStringLiteral("Топилди: 8"));
+    ExpectEnded("found after a stop");
+    EXPECT_EQ(log->alive, 0) << "a source was left open";
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Keys typed quickly against a slow source, each pause starting a search that the next key
@@ -169,13 +250,9 @@
   const int reads = ReadsOf(bytes);
   for (const bool fromTheList : {false, true}) {
     SCOPED_TRACE(fromTheList ? "Escape in the list" : "Escape in the field");
-    Gate gate;
+    ScopedGate gate;
     auto log = std::make_shared<SourceLog>();
-    // clang-format off
-    TVelmorinTel& window = OpenOn(file_, Small, ShownCharsBound, SlowOpener(bytes, Piece, [&](int, int read) {
-                                    if (read == reads / 2) gate.Hold();
-                                  }, log));
-    // clang-format on
+    TVelmorinTel& window = OpenHeld(bytes, {{0, reads / 2, gate.Shared()}}, log);
     Start(QStringLiteral("норбоев"));
     ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
     if (fromTheList) window.mText.setFocus();
@@ -205,20 +282,38 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A key that edits the query stops the search of the older text at once, before the typing
+// pause starts another, and no line comes when the stopped search's thread goes on.
+TEST_F(LiveSearchTest, AKeyThatEditsTheQueryStopsTheSearch) {
+  const std::string bytes = Entries(40);
+  const int reads = ReadsOf(bytes);
+  ScopedGate gate;
+  auto log = std::make_shared<SourceLog>();
+  TVelmorinTel& window = OpenHeld(bytes, {{0, reads / 2, gate.Shared()}}, log);
+  window.SetTypingPause(std::chrono::hours(1));
+  Start(QStringLiteral("норбоев"));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Reached() && !Shown().isEmpty(); }));
+  QTest::keyClick(&window.eSearch, Qt::Key_Backspace);
+  ASSERT_EQ(window.eSearch.text(), QStringLiteral("норбое"));
+  EXPECT_FALSE(window.Searching());
+  const QStringList shown = Shown();
+  gate.Open();
+  WaitForSearch();
+  EXPECT_EQ(Shown(), shown) << "a line came after the key";
+  EXPECT_EQ(log->alive, 0);
+  ExpectEnded("stopped by a key");
+  PressEnter();
+  EXPECT_EQ(Shown(), Expected(QStringLiteral("норбое"), bytes));
+}
+
 // A search past the half second says how far it has read: the bytes its source gave against
 // the source's size, counted while the search waits at a read.
 TEST_F(LiveSearchTest, ALongSearchShowsHowFarItHasRead) {
   const std::string bytes = Entries(40);
   const int reads = ReadsOf(bytes);
   const int holdAt = reads / 3;
-  Gate gate;
-  TVelmorinTel& window = OpenOn(file_, Small, ShownCharsBound,
-                                SlowOpener(
-                                    bytes, Piece,
-                                    [&](int, int read) {
-                                      if (read == holdAt) gate.Hold();
-                                    },
-                                    std::make_shared<SourceLog>(), true));
+  ScopedGate gate;
+  TVelmorinTel& window = OpenHeld(bytes, {{0, holdAt, gate.Shared()}}, std::make_shared<SourceLog>(), true);
   const auto started = std::chrono::steady_clock::now();
   Start(QStringLiteral("норбоев"));
   ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
@@ -278,37 +373,38 @@
   EXPECT_LT(programLog->reads, allReads / 2);
 }
 
-// Every way a search can end gives the button back; a search replaced by another keeps it
-// until the newer one ends.
-TEST_F(LiveSearchTest, ButtonIsEnabledAgainOnEveryWayOut) {
-  const std::string bytes = Entries(40);
-  const int reads = ReadsOf(bytes);
-  Store(bytes);
-  TVelmorinTel& window = Open({}, 200);  // a bound that 40 entries pass
-  const auto ended = [&](const char* how) {
-    SCOPED_TRACE(how);
-    EXPECT_FALSE(window.Searching());
-    EXPECT_TRUE(window.bSearch.isEnabled());
-  };
+// Every way a search can end gives the button back, as this test and the next ones check; a
+// search replaced by another keeps it until the newer one ends.
+TEST_F(LiveSearchTest, ButtonIsEnabledAgainAfterASearchRanToItsEnd) {
+  Store(Entries(40));
+  Open({}, 200);  // a bound that 40 entries pass
   Type(QStringLiteral("азиз 210"));
   PressEnter();
   EXPECT_EQ(Shown().size(), 1);
-  ended("found");
+  ExpectEnded("found");
   Type(QStringLiteral("йул"));
   PressEnter();
   EXPECT_TRUE(Shown().isEmpty());
-  ended("found nothing");
+  ExpectEnded("found nothing");
   Type(QStringLiteral("норбоев"));
   PressEnter();
   EXPECT_EQ(Shown().back(), QStringLiteral("Яна ёзувлар бор: сўровни аниклаштиринг."));
-  ended("cut at the bound");
+  ExpectEnded("cut at the bound");
+}
+
+TEST_F(LiveSearchTest, ButtonIsEnabledAgainAfterAFailure) {
+  Store(Entries(40));
+  TVelmorinTel& window = Open();
+  Type(QStringLiteral("норбоев"));
+  PressEnter();
+  ExpectEnded("found");
 
   std::filesystem::remove(file_);
   PressEnter();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].report.text, QStringLiteral("File not found."));
   EXPECT_TRUE(errors_[0].buttonEnabled) << "enabled before the box showed";
-  ended("failed after Enter");
+  ExpectEnded("failed after Enter");
   // A failure of a search that typing started is said in the status line, with no box.
   window.SetTypingPause(std::chrono::milliseconds(1));
   Type(QStringLiteral("азиз"));
@@ -316,25 +412,64 @@
       WaitUntil([&] { return window.lStatus.Text() == QStringLiteral("Кидирув бажарилмади: File not found."); }));
   WaitForSearch();
   EXPECT_EQ(errors_.size(), 1u);
-  ended("failed after the typing pause");
-  window.SetTypingPause(std::chrono::hours(1));
-
-  Gate gate;
-  TVelmorinTel& slow = OpenOn(file_, Small, ShownCharsBound, SlowOpener(bytes, Piece, [&](int open, int read) {
-                                if (open == 0 && read == reads / 2) gate.Hold();
-                              }));
+  ExpectEnded("failed after the typing pause");
+}
+
+// A read that fails with lines already on screen: they stay, the box tells of the failure, and
+// the next search runs as if nothing had happened.
+TEST_F(LiveSearchTest, AFailureInTheMiddleKeepsTheLinesFoundBeforeIt) {
+  const std::string bytes = Entries(40);
+  const int failAt = ReadsOf(bytes) / 2;
+  ScopedGate gate;
+  auto log = std::make_shared<SourceLog>();
+  const auto fail = [failAt, path = file_, held = gate.Shared()](int open, int read) {
+    if (open != 0 || read != failAt) return;
+    held->Hold();
+    throw DirectoryError(Failure::Read, EIO, path);
+  };
+  OpenOn(file_, Small, ShownCharsBound, SlowOpener(bytes, Piece, fail, log));
+  Start(QStringLiteral("норбоев"));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Reached() && !Shown().isEmpty(); }));
+  const QStringList before = Shown();
+  EXPECT_TRUE(errors_.empty());
+  gate.Open();
+  WaitForSearch();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].report.text, QStringLiteral("Read error."));
+  EXPECT_TRUE(errors_[0].buttonEnabled) << "enabled before the box showed";
+  const QStringList all = Expected(QStringLiteral("норбоев"), bytes);
+  const QStringList shown = Shown();
+  EXPECT_GE(shown.size(), before.size());
+  EXPECT_LT(shown.size(), all.size());
+  EXPECT_EQ(shown, all.mid(0, shown.size()));
+  ExpectEnded("failed in the middle");
+  EXPECT_EQ(log->alive, 0);
+
+  PressEnter();
+  EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(errors_.size(), 1u);
+  ExpectEnded("found after the failure");
+}
+
+TEST_F(LiveSearchTest, ButtonIsEnabledAgainAfterEscape) {
+  const std::string bytes = Entries(40);
+  const int reads = ReadsOf(bytes);
+  ScopedGate gate;
+  TVelmorinTel& slow = OpenHeld(bytes, {{0, reads / 2, gate.Shared()}});
   Start(QStringLiteral("норбоев"));
   ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
   Escape(slow.eSearch);
-  EXPECT_FALSE(slow.Searching());
-  EXPECT_TRUE(slow.bSearch.isEnabled()) << "stopped";
+  ExpectEnded("stopped");
   gate.Open();
   WaitForSearch();
-
-  Gate first, second;
-  TVelmorinTel& replaced = OpenOn(file_, Small, ShownCharsBound, SlowOpener(bytes, Piece, [&](int open, int read) {
-                                    if (read == reads / 2 && open < 2) (open == 0 ? first : second).Hold();
-                                  }));
+  ExpectEnded("stopped, and its thread gone");
+}
+
+TEST_F(LiveSearchTest, ButtonStaysOffUntilTheNewerSearchEnds) {
+  const std::string bytes = Entries(40);
+  const int reads = ReadsOf(bytes);
+  ScopedGate first, second;
+  TVelmorinTel& replaced = OpenHeld(bytes, {{0, reads / 2, first.Shared()}, {1, reads / 2, second.Shared()}});
   Start(QStringLiteral("норбоев"));
   ASSERT_TRUE(WaitUntil([&] { return first.Reached(); }));
   Start(QStringLiteral("азиз"));
@@ -346,20 +481,22 @@
   second.Open();
   WaitForSearch();
   EXPECT_TRUE(replaced.bSearch.isEnabled()) << "replaced, then found";
-
-  // A blank query while a search runs stops it and gives the button back at once.
-  Gate third;
-  TVelmorinTel& blanked = OpenOn(file_, Small, ShownCharsBound, SlowOpener(bytes, Piece, [&](int, int read) {
-                                   if (read == reads / 2) third.Hold();
-                                 }));
-  Start(QStringLiteral("норбоев"));
-  ASSERT_TRUE(WaitUntil([&] { return third.Reached(); }));
+}
+
+// A blank query while a search runs stops it and gives the button back at once.
+TEST_F(LiveSearchTest, ButtonIsEnabledAgainAfterABlankQuery) {
+  const std::string bytes = Entries(40);
+  const int reads = ReadsOf(bytes);
+  ScopedGate gate;
+  TVelmorinTel& blanked = OpenHeld(bytes, {{0, reads / 2, gate.Shared()}});
+  Start(QStringLiteral("норбоев"));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
   Start(QStringLiteral("   "));
   EXPECT_FALSE(blanked.Searching());
   EXPECT_TRUE(blanked.bSearch.isEnabled()) << "blank";
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(blanked.lStatus.Text(), QString());
-  third.Open();
+  gate.Open();
   WaitForSearch();
   EXPECT_TRUE(Shown().isEmpty());
 }
